When the invoice creation benchmark cannot run, it hardly says why. If BLV_BENCH_DIR names a folder that does not exist, the failed temporary folder goes unnoticed and the program runs on with a null path. If the register, an attachment, the preview, the booking or loading the booked row fails, the program just aborts, and the preview benchmark reports only "no preview". Please make these failures name the step and the reason: the system's, the core's, or the form's first problem. A failed lookup of the created document should stop the PDF benchmark too. Failures that abort today should still abort.

The weakest spot is BenchDir. It passes the result of mkdtemp straight into the returned fs::path, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour, so a mistyped BLV_BENCH_DIR most likely ends in a crash that says nothing about the folder. This is also the easiest failure to cause, because the variable is set by hand.

The other failures are detected but not explained. The Bench constructor, the attachment step, the preview before the PDF loop, the booking and the load loop call std::abort() although the failed result carries an Error with a message. BM_CreatePreview does go through SkipWithError, but with the fixed text "no preview", which covers both a real error and a form that did not validate. BM_RenderCreatedPDF also dereferences the result of get without checking it, so a failed lookup there is undefined behaviour as well.

I want one small function, Die, that prints the step and the reason to stderr and then aborts. I considered turning the setup failures into SkipWithError followed by a return, as the render loop does with its PDF error. However, the Bench constructor and BenchDir have no benchmark::State to report to, and a skipped benchmark probably still lets the process finish normally. A caller that relies on the abnormal exit today would then miss a broken setup. Keeping the abort and adding the text changes only what the user can read.

A preview needs slightly more than the error message. CreateResult holds Problems beside an optional Info, so a call can succeed and still give no document. The helper Why therefore returns the Error's message when the result failed, else the first problem as its field and message, and a fixed sentence when there is neither. I make it a template over the result's type because the booking's answer should be a BookResult, which has the same Problems member. I infer that type from the BookID check on saved, and the compiler will confirm it. The first problem is enough, since the forms are built by the benchmark and one wrong field is usually the whole story.

In BenchDir I keep the base folder in a variable of its own, because mkdtemp may have altered the template by the time it fails, while the base folder is what the user chose. The errno value has to be copied right after the call, before the step text is built, because allocating that string could in principle change it. On success mkdtemp has filled in the template in place, so returning tmpl gives the same path as returning the pointer did.

Take BLV_BENCH_DIR=/missing, where that folder does not exist. Today mkdtemp returns null and the null pointer goes into fs::path. With the new code the program prints "create_benchmark: folder in /missing: No such file or directory", in the usual wording of strerror, and aborts. As a second example, suppose the preview rejects a form with one problem whose Field is "number" and whose Msg is "missing". BM_CreatePreview reports "no preview" today and will report "number: missing". The setup preview of the PDF benchmark aborts silently today and will first print "create_benchmark: preview: number: missing".

The load loop keeps its abort too, now with the error's message. The successful path there gains no work beyond the check it already makes, so neither the time nor the heap_growth_MiB counter is affected. In the preview loop the reason is built only on the failing branch, just before the break. The message goes to SkipWithError through c_str(), the same way the render loop passes its PDF error.

The new code needs cerrno, cstdio and cstring for errno, fprintf and strerror. I would not write a unit test for a benchmark program, but two checks by hand are worthwhile. A run with BLV_BENCH_DIR pointing to a missing folder should print that folder and the system's reason before aborting, and a run with a valid folder should execute all the benchmarks as before.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Names the failed step and its reason on stderr and aborts.
+[[noreturn]] void Die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "create_benchmark: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// Why a preview or a booking gave no document: its error, else the form's first problem.
+template <typename T>
+std::string Why(const Result<T>& r) {
+  if (!r) return r.error().Message();
+  if (r->Problems.empty()) return "neither a document nor a problem";
+  const xrgen::Problem& p = r->Problems.front();
+  return p.Field + ": " + p.Msg;
+}
+
 fs::path BenchDir() {
   const char* env = std::getenv("BLV_BENCH_DIR");
-  std::string tmpl = ((env && *env) ? fs::path(env) : fs::temp_directory_path()) / "blv-create-bench-XXXXXX";
-  return ::mkdtemp(tmpl.data());
+  const fs::path base = (env && *env) ? fs::path(env) : fs::temp_directory_path();
+  std::string tmpl = base / "blv-create-bench-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    Die("folder in " + base.string(), std::strerror(err));
+  }
+  return tmpl;
 }
 
 // The creation files go to a folder of this run (the data folder is resolved once per process).
@@ -42,7 +65,7 @@
     (void)DataDir();
     core = New(settings::Store::Open("").first);
     auto r = register_::Open((dir / "rechnungsbuch.db").string());
-    if (!r) std::abort();
+    if (!r) Die("register", r.error().Message());
     core->Register = std::move(*r);
   }
   ~Bench() {
@@ -68,7 +91,7 @@
   for (auto _ : state) {
     auto r = b.core->CreatePreview(f, id, b.dir.string());
     if (!r || !r->Info) {
-      state.SkipWithError("no preview");
+      state.SkipWithError(Why(r).c_str());
       break;
     }
     id = r->Info->ID;
@@ -82,11 +105,12 @@
   (void)b.core->Settings->Update([](settings::Settings& s) { s.PDFAppendAttach = true; });
   xrgen::Invoice f = b.form(10);
   auto png = b.core->AddCreateAttachmentData("bild.png", imaging::testimg::PNG(imaging::testimg::Make(400, 300), false, false));
-  if (!png) std::abort();
+  if (!png) Die("attachment bild.png", png.error().Message());
   f.Attachments = {*png};
   auto r = b.core->CreatePreview(f, "", b.dir.string());
-  if (!r || !r->Info) std::abort();
+  if (!r || !r->Info) Die("preview", Why(r));
   auto e = b.core->get(r->Info->ID);
+  if (!e) Die("created document", e.error().Message());
   for (auto _ : state) {
     auto pdf = b.core->renderCreatedPDF({}, *e);
     if (!pdf) {
@@ -104,16 +128,16 @@
   std::string data(4 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);
   auto att = b.core->AddCreateAttachmentData("anlage.csv", data);
-  if (!att) std::abort();
+  if (!att) Die("attachment anlage.csv", att.error().Message());
   f.Attachments = {*att};
   auto saved = b.core->SaveCreated({}, f, "", b.dir.string());
-  if (!saved || saved->BookID == 0) std::abort();
+  if (!saved || saved->BookID == 0) Die("booking", Why(saved));
   double growth = 0;
   for (auto _ : state) {
     const std::size_t before = testsupport::LiveBytes();
     for (int i = 0; i < 50; ++i) {
       auto inv = b.core->LoadOutgoing({}, saved->BookID, false);
-      if (!inv) std::abort();
+      if (!inv) Die("loading the book row", inv.error().Message());
     }
     growth = double(testsupport::LiveBytes() - before);
   }
